The green tick that marks a Results line with a corrective action is drawn once as a 16 by 16 pixel picture. On a display with a scale factor above 1 that picture is stretched and looks blurred beside the sharp text. On a selected line the dark green sits on the highlight colour and is hard to make out. Please make the tick sharp at whatever scale factor the screen uses, and clearly readable on selected lines. On a disabled list it should be grey. On ordinary lines it should keep its present shape, colour and size.

TickIcon builds a QPixmap of 16 by 16 pixels, strokes a three-point path into it with a 2.4 wide green pen and wraps the result in a QIcon. CorrectiveMark keeps that icon in m_tick and returns it for column 0 of a result that has a corrective action. The icon therefore holds exactly one raster image in one mode, and both weaknesses follow from that.

The first weakness is resolution. On a screen with device pixel ratio 2, a 16 by 16 logical cell area covers 32 by 32 device pixels, but the icon has only 16 by 16 pixels to offer. Each source pixel is spread over four device pixels, so the antialiased edges of the stroke turn into a visible blur. At ratio 1.5 the stretch is not even a whole number, which is worse for a thin diagonal line.

The second weakness is the selected line. Item views normally ask for QIcon::Selected there, and since no such pixmap exists, Qt lets the style derive one from the normal image. The comment promises that the tick looks the same under every style, but this variant does depend on the style. It also starts from a dark green, 0x1B7F2E, whose lightness is close to that of a typical mid-blue highlight. The mark is hardest to read on exactly the line the person has just clicked.

I could add further pixmaps at 32 and 48 pixels, plus a second set for the selected mode. That covers whole ratios only, still resamples at 1.25 or 1.5, and multiplies the images to maintain. The path is already vector data, so a small QIconEngine that strokes it into whatever rectangle it receives is the better fit. The painter's own transform then supplies the device resolution, and the engine is told the mode directly. CorrectiveMark still returns a QIcon held in m_tick, so the type of the mark does not change.

For the selected mode I prefer a white rim under the green stroke to a change of colour. A plain white tick would disappear on a pale highlight, which some themes use, and a palette lookup would have to guess the right colour group for an inactive window. With the rim, the green carries the shape on a light highlight and the white carries it on a dark one. The rim pen is 4.4 wide, so it extends 2.2 units from the path. The leftmost point at x = 3 then reaches 0.8 and the rightmost at x = 13 reaches 15.2, so nothing is clipped by the 16-unit square.

Replacing the pixmap engine also removes behaviour that Qt has supplied so far, and I have to put it back. A disabled icon is greyed by the style today, so the engine uses kPageTextLocked for QIcon::Disabled. The default actualSize of an engine accepts any size offered, whereas the single pixmap never grows beyond 16, so I cap the side at 16 and keep it square. The engine paints with the view's painter, which means its state must be saved and restored. The pixmap function must also clear its image to transparent before it paints.

Two examples show the effect. For an ordinary line at ratio 1, the rectangle is 16 by 16, the scale is 1 and the same path is stroked with the same green 2.4 pen, so the mark should look as it does now. For a request of 32 by 32 pixels, the present icon can give only its 16 by 16 image, while the engine uses a scale of 2 and strokes a line 4.8 pixels wide at full resolution.

A test should check that the icon is not null, because CorrectiveMark relies on m_tick.isNull() to create it once. It should also check that a 32 by 32 request yields an image of that size with green on the path, that the selected image has white pixels the normal one lacks, and that actualSize for 24 by 24 stays at 16 by 16. The cost is a stroke or two per marked line whenever it is drawn, which is negligible for the few lines in view.

@@ -6,26 +6,55 @@
 #include "ui/list/Q47ListCtrl.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
-// A green tick: drawn here so that it looks the same under every style and theme.
-QIcon TickIcon() {
-    QPixmap tick(16, 16);
-    tick.fill(Qt::transparent);
-    QPainter painter(&tick);
+// A green tick (grey when disabled), laid out on a square of 16 units: drawn here so that it
+// looks the same under every style and theme.
+void PaintTick(QPainter& painter, const QRect& rect, QIcon::Mode mode) {
+    const double scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x1B, 0x7F, 0x2E), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
     QPainterPath path;
     path.moveTo(3, 8.5);
     path.lineTo(6.5, 12);
     path.lineTo(13, 4);
-    painter.drawPath(path);
-    painter.end();
-    return QIcon(tick);
+    QPen pen(Qt::white, 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A white rim keeps the tick readable on any highlight colour.
+    if (mode == QIcon::Selected) painter.strokePath(path, pen);
+    pen.setWidthF(2.4);
+    pen.setColor(mode == QIcon::Disabled ? QColor::fromRgba(kPageTextLocked)
+                                         : QColor(0x1B, 0x7F, 0x2E));
+    painter.strokePath(path, pen);
+    painter.restore();
 }
+
+// The tick as an icon stroked at the size asked for, so that it is sharp at every screen scale.
+class CTickEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        PaintTick(*painter, rect, mode);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap tick(size);
+        tick.fill(Qt::transparent);
+        QPainter painter(&tick);
+        PaintTick(painter, tick.rect(), mode);
+        painter.end();
+        return tick;
+    }
+    // Square and never larger than 16 in a line, whatever icon size the style prefers.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(16, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new CTickEngine; }
+};
 
 bool IsResults(const CQ47DatabaseTable& table) {
     return table.m_strName == QLatin1String("Results");
@@ -64,6 +93,6 @@
     if (column != 0 || !IsResults(m_core.Table())) return {};
     const QString result = ActionableResult(record);
     if (result.isEmpty() || !m_host.HasCorrectiveAction(result)) return {};
-    if (m_tick.isNull()) m_tick = TickIcon();
+    if (m_tick.isNull()) m_tick = QIcon(new CTickEngine); // the icon owns its engine
     return m_tick;
 }
